The test of the record commands compares the position on display with the record only once, after the last command. A wrong board after the previous, next or top command therefore goes unnoticed. The test should verify the displayed position after every command it issues.

The test starts at index 5 and sends MID_CtrlPrev, MID_CtrlNext twice, MID_CtrlTop and MID_CtrlEnd, and it checks Index() after each one. GetPosition() is compared with the record's CurrentPosition() only at the very end, when the index is 7. The four stops before that, 4, 6, 7 and 0, verify the number but not the board, although showing the position is what SelectRecordIndex promises.

The end is also the weakest moment for that comparison. MID_CtrlEnd leads to the last index, 7, and the record has probably just been built by playing its moves, so the board already stood there before any selection. Suppose selecting an index moved the index but left the board alone. After MID_CtrlPrev, Index() gives 4 while the board still shows the position of index 7. The present checks accept this: the index is right, and by the end the stale board happens to match index 7. If the comparison runs after each command, the first step fails, because the board of index 7 is compared with that of index 4. Similarly, a board left wrong by MID_CtrlTop alone is masked today when MID_CtrlEnd sets it again, but it would fail at index 0.

I put the five commands and their expected indexes in a small table and run both checks in one loop. Repeating the position check after each of the five calls would also work, but it would be easy to forget for a command added later. A SCOPED_TRACE with the command and the target index is needed because every step's failures now come from the same two source lines. The final comparison moves into the loop, whose last step covers index 7, so no check is lost.

The order of the commands stays the same, and so does the expected list of Msg_SelectRecordIdx parameters, 4, 6, 7, 0, 7. The comparison can only expose a stale board if consecutive stops have different layouts. That is probably so for the moves played here, but it is worth checking if the moves or the stops ever change. Only the test changes, and it should pass with the program as it stands, since SelectRecordIndex is meant to show the record's position at the given index.

@@ -153,22 +153,23 @@
   gm->SetSubState(1);
   gm->SelectRecordIndex(5);
   noted_.clear();
-  frame->On_Command(OVV::MID_CtrlPrev, 0, nullptr);
-  EXPECT_EQ(Index(), 4u);
-  frame->On_Command(OVV::MID_CtrlNext, 0, nullptr);
-  EXPECT_EQ(Index(), 6u);
-  frame->On_Command(OVV::MID_CtrlNext, 0, nullptr);
-  EXPECT_EQ(Index(), 7u);
-  frame->On_Command(OVV::MID_CtrlTop, 0, nullptr);
-  EXPECT_EQ(Index(), 0u);
-  frame->On_Command(OVV::MID_CtrlEnd, 0, nullptr);
-  EXPECT_EQ(Index(), 7u);
+  struct Step {
+    std::uint16_t command;
+    std::uint64_t index;
+  };
+  const Step steps[] = {{OVV::MID_CtrlPrev, 4}, {OVV::MID_CtrlNext, 6}, {OVV::MID_CtrlNext, 7},
+                        {OVV::MID_CtrlTop, 0}, {OVV::MID_CtrlEnd, 7}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << step.command << ", to index " << step.index);
+    frame->On_Command(step.command, 0, nullptr);
+    EXPECT_EQ(Index(), step.index);
+    // The position shown follows the index at every step, not only at the end.
+    EXPECT_EQ(gm->GetPosition(), gm->GetRecord().CurrentPosition());
+  }
   std::vector<WPARAM> sent;
   for (const Noted& n : noted_)
     if (n.msg == OVV::Msg_SelectRecordIdx) sent.push_back(n.wParam);
   EXPECT_EQ(sent, (std::vector<WPARAM>{4, 6, 7, 0, 7}));
-  // The position shown follows the index.
-  EXPECT_EQ(gm->GetPosition(), gm->GetRecord().CurrentPosition());
 }
 
 // 読込 in a game opens no file dialog and shows why; 保存 works as ever.
